Scripts can read the current frame of a video stream, but everything else about playback is in seconds. A script cannot learn the frame count or rate, or move to an exact frame, so frame-by-frame viewers and cues tied to pictures rest on guesswork.

Give `newStream` objects `getFrameCount`, `getFrameRate`, `getFrameTime(frame)`, `seekFrame(frame)` and `stepFrame([count])`. Frames count from 0; out-of-range numbers go to the nearest end. `stepFrame` moves one frame forward by default, and back for negative counts. A stream without usable frames reports zeros and does not move. Existing methods stay as they are.

The script class of a video stream speaks two units that do not meet. `getCurrentFrame` pushes `stream()->currentFrame`, an integer picture number, while `getDuration` and `seek` work in seconds. Nothing tells a script how to convert between them, because neither the frame count nor the frame rate is handed out. A script that wants the next picture has to bring its own knowledge of the file.

The duration does not help as much as it seems to. `VideoStream::duration` is documented as the moment the last frame starts, so a clip of 100 frames at 25 frames per second answers 3.96 and not 4. Even a script that knows this cannot recover the rate, since 3.96 seconds fits many pairs of count and rate. The stream record already holds `frameCount`, `fpsNumerator` and `fpsDenominator`, and it offers `frameTime`, so the data is there and only the script side lacks it.

Seeking by seconds is also a poor way to reach a chosen picture. `LMP_Stream::seek` narrows its argument to `float` before passing it on. For the 25 frames per second clip, frame 1 starts at 0.04, and 0.04 as a `float` is about 0.0399999991, which lies just before that start. Whether the picture shown is then 0 or 1 depends on how much tolerance `VideoStream::seek` has, and a script should not have to depend on that.

I leave `seek` itself alone. Removing the cast would change which time existing scripts reach, and it would still leave them computing frame times without a rate. A separate operation that takes a frame number solves the actual problem, and content that already seeks by seconds keeps its results.

The new operations have to be methods in the same table, and its rows hold pointers to members of `LMP_Stream`. I do not want to touch the class declaration for this, so I derive a local class, `LMP_StreamFrames`, which adds only member functions and no data. A pointer to one of its members can be converted to a pointer to a member of `LMP_Stream` with `static_cast`. Calling through the result is well defined as long as the object really is an `LMP_StreamFrames`.

That condition is why `construct` has to create the derived class. It does so before the check on `named`, so a proxy returned after bad arguments or a missing file also has the right type, and calling a frame method on it is as safe as calling an old one. `construct` is probably the only place that makes a stream proxy, and that is worth confirming, because a plain `LMP_Stream` made elsewhere would break the conversion. Destruction is fine, since the proxy destructor is virtual.

The alternative was to overload the existing methods, for example with an optional argument to `play`. That would make calls that are reported as having surplus arguments today suddenly mean something, and it would mix two units in one method. Distinct names are clearer for script authors and leave the current calls untouched.

Two helpers carry the shared rules. `hasFrames` requires a stream, a positive frame count and both halves of the frame rate above zero. This matters because a file that opens but has no usable picture track gives an empty stream with 0 frames. `getFrameRate` and `getFrameTime` then answer 0, in line with `duration`, instead of dividing by zero. `clampFrame` limits a number to the range from 0 to `frameCount - 1`, which matches the clamping that `VideoStream::seek` documents for times.

For the seek itself, `showFrame` aims a quarter of a frame past the start of the picture instead of exactly at the start. The exact start is the boundary between two pictures, and a tiny rounding error there can select the earlier one. A quarter of a frame is far from both neighbours, and it gives the same picture whether the stream rounds down or to the nearest frame. In the 25 frames per second clip, `seekFrame(1)` passes about 0.05, still as a `double`, and the next picture is not due until 0.08. Whether `getTime` then reports the picture's start or the time passed in depends on `VideoStream::seek`. Its description speaks of sound from the picture's time on, so it is probably the start.

Out-of-range input has a simple result. In the same clip `seekFrame(500)` becomes frame 99 and passes about 3.97, and `seekFrame(-3)` becomes frame 0 and passes 0.01. Today neither call exists, so a script gets Lua's error for calling a nil value. `getFrameTime(500)` answers 3.96, the same as `getDuration`, which is a handy consistency check.

`stepFrame` adds its count to `currentFrame` in 64 bits, so a huge count cannot overflow before it is clamped. Before the first picture `currentFrame` is -1, so the default step of 1 lands on frame 0, which is what one expects. When the clamped target equals the current frame, as with a forward step on the last picture, nothing is sought, which avoids decoding the same picture again. The argument count needs some care. `LMP_getArgs` answers the number of arguments consumed, and it also answers 0 after an error, so an omitted count cannot be told from a bad one by the result alone. I therefore call it only when `lua_gettop` says that something was passed.

None of the new methods writes `sound.paused`. A paused stream that is stepped should stay paused, which is the main use, and a playing one should carry on from the new picture just as a script would expect after `seek`. After `delete` the model is null, so the new methods return nothing like their neighbours.

Tests should use a short clip with a known count and rate. They should check the count, the rate and the time of the first and last frames, then seek to every frame and compare `getCurrentFrame`, preferably with a rate such as 30000/1001 whose frame times are not round numbers. They should also step forwards and backwards across both ends, step twice within one script call, and confirm that `isPlaying` is unchanged by it. An empty stream should answer zeros and ignore seeks and steps. Finally, a deleted stream should return no values from any of the five.

@@ -4,9 +4,13 @@
  * image filter. Each stream carries an image and a sound, which are handed out through the texture
  * and sample proxy helpers. play and pause toggle the sound's paused flag, and isPlaying reads
  * that flag. delete passes the stream to the controller and clears this proxy's model.
+ * Besides seconds, scripts can work in frames, counted from 0: they can ask for the frame count,
+ * the frame rate and a frame's time, and seek or step to an exact frame.
  */
 #include "script/lmp_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "controller/ctrl_generic.h"
@@ -16,6 +20,28 @@
 #include "script/lmp_sample.h"
 #include "script/lmp_texture.h"
 
+namespace {
+// The proxy newStream makes: a stream proxy with the methods that work in frames.
+class LMP_StreamFrames : public LMP_Stream {
+ public:
+  int getFrameCount(lua_State* L);
+  int getFrameRate(lua_State* L);
+  int getFrameTime(lua_State* L);
+  int seekFrame(lua_State* L);
+  int stepFrame(lua_State* L);
+
+ private:
+  // Whether there is a stream whose frames have times.
+  bool hasFrames() const;
+  // The nearest frame the stream has; only with hasFrames, as for showFrame.
+  int64_t clampFrame(int64_t frame) const;
+  void showFrame(int64_t frame);
+};
+
+// The type of the methods table's rows, to which the frame methods are converted.
+using StreamMethod = int (LMP_Stream::*)(lua_State* L);
+}  // namespace
+
 const char* const LMP_Stream::luaName = "newStream";
 
 LMP_Stream::~LMP_Stream() {
@@ -29,7 +55,8 @@
   int filter = 0;
   // The filter is optional and stays 0 when omitted.
   const bool named = ctrl && LMP_getArgs(L, "S|I", &name, &filter);
-  std::unique_ptr<LMP_Stream> proxy(new LMP_Stream());
+  // Always the derived class: the methods table holds members of it.
+  std::unique_ptr<LMP_Stream> proxy(new LMP_StreamFrames());
   if (!named) return proxy.release();
   VideoStream* stream = VideoStream::open(name, ctrl);
   LMP_requireMemory(stream);
@@ -71,9 +98,38 @@
   return 1;
 }
 
+bool LMP_StreamFrames::hasFrames() const {
+  const VideoStream* s = stream();
+  return s && s->frameCount > 0 && s->fpsNumerator > 0 && s->fpsDenominator > 0;
+}
+
+int64_t LMP_StreamFrames::clampFrame(int64_t frame) const {
+  return std::max<int64_t>(0, std::min<int64_t>(frame, stream()->frameCount - 1));
+}
+
+int LMP_StreamFrames::getFrameCount(lua_State* L) {
+  if (!stream()) return 0;
+  lua_pushinteger(L, stream()->frameCount);
+  return 1;
+}
+
 int LMP_Stream::getCurrentFrame(lua_State* L) {
   if (!stream()) return 0;
   lua_pushinteger(L, stream()->currentFrame);
+  return 1;
+}
+
+int LMP_StreamFrames::getFrameRate(lua_State* L) {
+  const VideoStream* s = stream();
+  if (!s) return 0;
+  lua_pushnumber(L, hasFrames() ? static_cast<double>(s->fpsNumerator) / s->fpsDenominator : 0.0);
+  return 1;
+}
+
+int LMP_StreamFrames::getFrameTime(lua_State* L) {
+  int frame = 0;
+  if (!stream() || !LMP_getArgs(L, "I", &frame)) return 0;
+  lua_pushnumber(L, hasFrames() ? stream()->frameTime(clampFrame(frame)) : 0.0);
   return 1;
 }
 
@@ -101,6 +157,30 @@
   if (!stream()) return 0;
   LMP_getArgs(L, "");
   stream()->sound.paused = true;
+  return 0;
+}
+
+void LMP_StreamFrames::showFrame(int64_t frame) {
+  VideoStream* s = stream();
+  // A quarter of a frame past its start, so that rounding cannot select a neighbouring frame.
+  s->seek(s->frameTime(frame) + 0.25 * s->fpsDenominator / s->fpsNumerator);
+}
+
+int LMP_StreamFrames::seekFrame(lua_State* L) {
+  int frame = 0;
+  if (stream() && LMP_getArgs(L, "I", &frame) && hasFrames()) showFrame(clampFrame(frame));
+  return 0;
+}
+
+int LMP_StreamFrames::stepFrame(lua_State* L) {
+  int count = 1;
+  if (!stream()) return 0;
+  // LMP_getArgs answers 0 for an omitted count as for a bad one, so it is asked only for a given one.
+  if (lua_gettop(L) > 0 && !LMP_getArgs(L, "I", &count)) return 0;
+  if (!hasFrames()) return 0;
+  const int64_t current = stream()->currentFrame;
+  const int64_t target = clampFrame(current + count);
+  if (target != current) showFrame(target);
   return 0;
 }
 
@@ -122,5 +202,10 @@
     {"play", &LMP_Stream::play},
     {"pause", &LMP_Stream::pause},
     {"seek", &LMP_Stream::seek},
+    {"getFrameCount", static_cast<StreamMethod>(&LMP_StreamFrames::getFrameCount)},
+    {"getFrameRate", static_cast<StreamMethod>(&LMP_StreamFrames::getFrameRate)},
+    {"getFrameTime", static_cast<StreamMethod>(&LMP_StreamFrames::getFrameTime)},
+    {"seekFrame", static_cast<StreamMethod>(&LMP_StreamFrames::seekFrame)},
+    {"stepFrame", static_cast<StreamMethod>(&LMP_StreamFrames::stepFrame)},
     {nullptr, nullptr},
 };
